Simplify how the settings declarations tests walk over Setting::all. Building the test record, checking that texts and lists read their own key, checking flags one at a time and collecting the keys each spell out the same tuple unpacking and fold. The actual check therefore sits several levels deep in lambdas, and the flag test is especially hard to follow. The walk should be written once, so that each of these places states only what it does with a declaration. The tests must keep checking exactly what they check today, for the same declarations, and a failed check must not stop the others.

Setting::all is a tuple of references to declarations of three different types, SettingField of QString, bool and QStringList, so a plain range-for cannot go over it. The present code handles this with std::apply and a generic lambda that takes the whole pack, and a comma fold inside that lambda which calls another lambda on each field. That is a sound technique, but it is spelled out in four places: in recordNaming, in everyDeclarationReadsItsOwnKey, in everyFlagReadsItsOwnKey and in keysAreNotShared.

The cost is mostly in reading. In everyDeclarationReadsItsOwnKey the two QCOMPARE lines sit inside a named lambda, inside the pack lambda, inside the std::apply call, and the tuple being walked appears only on the last line. everyFlagReadsItsOwnKey is worse, because it needs every pair of flags: it defines flagOn, defines check inside it, folds check over the pack, and then folds flagOn over the same pack. A reader has to separate two levels of folding from the one comparison that matters.

I want one small function template in the anonymous namespace, forEachSetting, which takes a callable and calls it with each declaration. It holds the only std::apply and the only fold. The callers pass a generic lambda with a single const auto& parameter, which is exactly the shape that put, check and flagOn already have, so the bodies of put and check carry over with nothing but a change of indentation, and that of flagOn changes only in how it writes its inner walk. The intermediate names disappear, because each lambda becomes the argument itself.

The nested case falls out naturally. The outer call visits on, and when its Type is bool it decodes a record with that flag alone turned on. The inner call then visits f and compares f.read(settings) with f.name() == on.name(). The inner walk no longer borrows the outer parameter pack but goes over Setting::all again, and since both are the same tuple, the pairs are the same. The outer lambda needs no capture, while the inner one captures settings and on by reference.

The point I have to be careful about is what a failing check does. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here the enclosing function is the lambda called for one declaration. Today that leaves only the current call, and the fold goes on to the next field. With forEachSetting the macros still sit in the per-declaration lambda and the fold still ignores its result, so a failure on one setting does not hide a failure on a later one. For the same reason I do not let the callable return a bool that stops the walk, since that would reduce what a broken run reports.

Order is preserved too. A fold over the comma operator evaluates from left to right, and the new function uses the same form over the same tuple, so declarations are visited in the order of Setting::all, as now. For the record being built the order hardly matters, because every insert goes under its own key, but it keeps failures appearing in the familiar sequence.

Take recordNaming with an empty on and flags false. Under the present lines the language declaration inserts the text "language" under language, searchEngines inserts an array holding "searchEngines", and forceGeneric inserts false, because its name differs from the empty string. Under the new lines the same three branches run with the same T, so the object is identical. With on set to "audioOnly", audioOnly gets true and the other flags get false in both versions, and everyFlagReadsItsOwnKey then expects true only where f is audioOnly.

I considered turning the tests into data-driven ones, with a row per setting, but the rows would need a common type for texts, flags and lists, and the if constexpr branches on Type would have to become runtime branches. I also considered an alias for the typename std::decay_t<decltype(f)>::Type expression, which occurs several times. It is long, but it reads without help and is not what makes these tests hard to follow, so I leave it as it is. A helper that visits only declarations of one type would suit the flag test, but recordNaming needs all three kinds, so one general walk is the better fit.

keysAreNotShared is the smallest user: its walk is already a single line, and it becomes a lambda that inserts field.name() into keys. I include it so that no second spelling of the walk survives. Its comparison of keys.size() with the tuple size stays untouched, and it still needs Setting::all directly, because it asks for the number of elements and not for the elements themselves.

Nothing else has to change. std::apply is already used here, so no further include is needed, and the new function lives in the anonymous namespace, so it cannot clash with another translation unit. No new test case is called for either, because the existing checks exercise the walk themselves: if forEachSetting skipped a declaration, keys would hold fewer names than the tuple has elements, and keysAreNotShared would fail.

@@ -10,23 +10,24 @@
 
 namespace {
 
+// Calls `visit` with each declaration, in the order of Setting::all. A check that fails inside `visit`
+// leaves only that call: the declarations after it are still visited.
+template <class Visit> void forEachSetting(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Setting::all);
+}
+
 // A record where every text and list holds its own key and every flag is `flags`, except `on`.
 QJsonObject recordNaming(const QString& on, bool flags) {
     QJsonObject o;
-    std::apply(
-        [&](const auto&... field) {
-            const auto put = [&](const auto& f) {
-                using T = typename std::decay_t<decltype(f)>::Type;
-                if constexpr (std::is_same_v<T, bool>)
-                    o.insert(f.name(), f.name() == on ? !flags : flags);
-                else if constexpr (std::is_same_v<T, QString>)
-                    o.insert(f.name(), f.name());
-                else
-                    o.insert(f.name(), QJsonArray{f.name()});
-            };
-            (put(field), ...);
-        },
-        Setting::all);
+    forEachSetting([&](const auto& f) {
+        using T = typename std::decay_t<decltype(f)>::Type;
+        if constexpr (std::is_same_v<T, bool>)
+            o.insert(f.name(), f.name() == on ? !flags : flags);
+        else if constexpr (std::is_same_v<T, QString>)
+            o.insert(f.name(), f.name());
+        else
+            o.insert(f.name(), QJsonArray{f.name()});
+    });
     return o;
 }
 
@@ -42,37 +43,26 @@
     // No two declarations share a member: each reads back the value sent under its own key.
     void everyDeclarationReadsItsOwnKey() {
         const EngineSettings settings = decode(recordNaming(QString(), false));
-        std::apply(
-            [&](const auto&... field) {
-                const auto check = [&](const auto& f) {
-                    using T = typename std::decay_t<decltype(f)>::Type;
-                    if constexpr (std::is_same_v<T, QString>)
-                        QCOMPARE(f.read(settings), f.name());
-                    else if constexpr (std::is_same_v<T, QStringList>)
-                        QCOMPARE(f.read(settings), QStringList{f.name()});
-                };
-                (check(field), ...);
-            },
-            Setting::all);
+        forEachSetting([&](const auto& f) {
+            using T = typename std::decay_t<decltype(f)>::Type;
+            if constexpr (std::is_same_v<T, QString>)
+                QCOMPARE(f.read(settings), f.name());
+            else if constexpr (std::is_same_v<T, QStringList>)
+                QCOMPARE(f.read(settings), QStringList{f.name()});
+        });
     }
 
     // Flags cannot be told apart by value: each is turned on alone, and only its declaration sees it.
     void everyFlagReadsItsOwnKey() {
-        std::apply(
-            [&](const auto&... field) {
-                const auto flagOn = [&](const auto& on) {
-                    if constexpr (std::is_same_v<typename std::decay_t<decltype(on)>::Type, bool>) {
-                        const EngineSettings settings = decode(recordNaming(on.name(), false));
-                        const auto check = [&](const auto& f) {
-                            if constexpr (std::is_same_v<typename std::decay_t<decltype(f)>::Type, bool>)
-                                QVERIFY2(f.read(settings) == (f.name() == on.name()), f.key);
-                        };
-                        (check(field), ...);
-                    }
-                };
-                (flagOn(field), ...);
-            },
-            Setting::all);
+        forEachSetting([](const auto& on) {
+            if constexpr (std::is_same_v<typename std::decay_t<decltype(on)>::Type, bool>) {
+                const EngineSettings settings = decode(recordNaming(on.name(), false));
+                forEachSetting([&](const auto& f) {
+                    if constexpr (std::is_same_v<typename std::decay_t<decltype(f)>::Type, bool>)
+                        QVERIFY2(f.read(settings) == (f.name() == on.name()), f.key);
+                });
+            }
+        });
     }
 
     // The code reads most settings straight from the record's members: each member holds the value of the
@@ -122,7 +112,7 @@
 
     void keysAreNotShared() {
         QSet<QString> keys;
-        std::apply([&](const auto&... field) { (keys.insert(field.name()), ...); }, Setting::all);
+        forEachSetting([&](const auto& field) { keys.insert(field.name()); });
         QCOMPARE(keys.size(), int(std::tuple_size_v<std::decay_t<decltype(Setting::all)>>));
     }
 
